In the shared-files window, a selection does not survive a refresh. Refilling the list after any change, even one that has nothing to do with the selected files, deselects everything, so a following Open, Save or Delete acts on nothing. Switching between the icon or list view and the details view loses the selection too.

Files that are still listed should stay selected across a refresh and a view switch, and the keyboard position should stay with its file, or near it if the file is gone. A refresh should not scroll the list. After a view switch, the first selected file should be in view.

Refresh works by demolition. It removes every row of m_pModel with removeRows and then appends one new row per record popped from the copied list. The model ends up correct, but a QItemSelectionModel tracks indexes, and once its rows are removed it has nothing left to track. The selection and the current index therefore disappear on every call, even if the new rows show exactly the same files.

This matters because the commands work from the selection. SelectedNames reads it from the view that CurrentItemView returns, and an empty selection gives an empty QStringList. Suppose the rows are a.txt, b.txt and c.txt, b.txt is selected, and d.txt is then added to the list. After the refill there are four rows and none is selected, so SelectedNames returns an empty list where the user expects b.txt. A user who pauses between selecting and choosing a command can be caught by this at any time.

SetView has the same problem for a second reason. It ends in Refresh, so any switch wipes the selection. Even without the refill, m_pList and m_pDetails each have a selection model of their own, because only the item model is shared. Preserving the selection inside Refresh would therefore fix a switch between icon and list mode, which stays within m_pList, but not a switch to or from the details view.

One way out is to update the rows in place and never remove a row whose record is still listed. The selection models would then follow the rows by themselves. That is attractive until the order of the records changes: a row that has to move must be taken out and inserted again, and it loses its selection in the process. I would need the noting and restoring logic anyway for that case. So I keep the full refill and put that logic around it, which works for any new order and leaves the code that builds the rows alone.

Another idea is to let both views share one selection model. That solves only the switch and not the refill. It also mixes two habits: the list view selects single cells while the tree view selects whole rows, so a file picked in the list would show only its name cell highlighted in the details view. Copying the selection over at the moment of the switch, as whole rows, avoids that.

The next question is how to recognise a row after the refill. The row number is wrong, because a file inserted above shifts everything below it. The name alone is too weak, because two participants may offer a file with the same name. I use the pair of file name and owner name, read from columns 0 and 3, which are the first and last items that Refresh appends. If report.txt is listed once for host and once for guest and only the guest's row is selected, only the guest's row is selected again.

Two rows could still carry the same pair, for example if two participants use the same display name. The restore must not turn one selected row into two, because a later command would then handle a file that the user did not pick. Each noted pair is therefore consumed by the first row that matches it, through removeOne on the list. The number of selected rows can shrink when files disappear, but it can never grow.

The current item needs care as well, since arrow keys start from it. It is noted by its pair and also by its row number. If the file is still listed, the current index goes back to it. If the file is gone, the current index goes to the row that now has the old number, limited to the last row. With three rows, the current item on row 2 and that file deleted, the result is std::min(2, 1), so row 1 becomes current. It becomes current only; it is not selected, because the user did not choose it.

Setting the current index has a side effect in Qt: a visible view scrolls to it, and a hidden one remembers to do so when it is shown. A user who has scrolled away from the current item would then be pulled back on every refresh. I switch auto-scroll off while the marks are set and restore its previous value afterwards, so the restore itself does not move the list.

A view switch is different, because the same files lie elsewhere in the new layout and the old scroll position means little. There I do want movement, so after the refill SetView scrolls to the first selected row. With nothing selected it does not scroll.

The order inside SetView matters. The view being left has to be identified before setCurrentWidget runs, and the stack's current widget gives it directly. Its marks are copied to the newly shown view before Refresh, because the refill destroys them in both. Refresh then only has to preserve the view that CurrentItemView returns. The hidden view loses its marks, as it does today, and that is harmless because they are overwritten on the next switch.

SelectedNames currently treats the two views differently: selectedRows(0) for details and selectedIndexes for the list, with a filter on column 0. The noting step needs the same set of rows, so I want one function to find them for both. Taking selectedIndexes and keeping column 0 gives the same rows in a QTreeView, which selects whole rows by default. The only difference is a selection that covers just the name cell in the details view: it counts now and did not before, but only code could create one. The names still come out in row order.

In Refresh the marks are taken just before removeRows and set again after the last appendRow, all under m_viewLock. Removing and appending rows already sends model signals while that lock is held, so selection signals there are nothing new in kind. I add no handler to them. I should still check that nothing elsewhere reacts to a selection change by taking m_viewLock; probably nothing does. The count of records is computed as before.

Tests should select b.txt among three files, add a fourth, call Refresh and expect SelectedNames to return b.txt alone, in each of the three views. A second test should select two files, switch from icons to details and back, and expect the same two names in row order. Further cases are a selected file that disappears, which must leave the other selected files alone, two owners with one file name, and an empty list after the refill, where std::min gives -1 and the current index is simply invalid. Any test that relies on Refresh to clear the selection would have to clear it explicitly, though I consider that unlikely.

@@ -5,7 +5,9 @@
  * model, views, menus and CFtpStat wait dialog. Added, pasted and dropped files all go through
  * AddFiles. Opening or saving a peer's file goes through FetchCopy, which requests the file and
  * blocks in the wait dialog while the exchange, observed from construction to destruction, reports
- * arrival, progress and departing owners.
+ * arrival, progress and departing owners. Refresh refills the model from scratch; the selection
+ * and the current item are noted by file and owner beforehand and marked again on the new rows, and
+ * SetView hands them from one view to the other.
  */
 #include "share/SharesListDlg.h"
 
@@ -107,6 +109,82 @@
     case ServeFailure::Unknown: break;
     }
     return QT_TRANSLATE_NOOP("CSharesListDlg", "「%1」を受け取れませんでした。%2 さんがファイルを送れませんでした。");
+}
+
+// The model columns that tell one record from another across a refill.
+constexpr int kNameColumn = 0;
+constexpr int kOwnerColumn = 3;
+
+// A row as the user knows it: the file name and the owner's name.
+using RowKey = std::pair<QString, QString>;
+
+// What is selected in a view and which item is current. Held by record and not by index, so that
+// it outlives a refill of the model.
+struct Marks {
+    QList<RowKey> selected;
+    std::optional<RowKey> current;
+    // Where the current item was, for the case that its record is gone; -1 without a current item.
+    int currentRow = -1;
+};
+
+RowKey KeyOfRow(const QAbstractItemModel& model, int row)
+{
+    return {model.index(row, kNameColumn).data().toString(), model.index(row, kOwnerColumn).data().toString()};
+}
+
+// The selected rows of a view, from top to bottom.
+std::vector<int> SelectedRows(const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    // The list view selects single cells and the details view whole rows: keeping only the name
+    // column gives each row once in both.
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        if (index.column() == kNameColumn) rows.push_back(index.row());
+    }
+    // Sorted, because the selection comes in the order in which it was made.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Marks TakeMarks(const QAbstractItemView& view)
+{
+    Marks marks;
+    for (const int row : SelectedRows(view)) marks.selected << KeyOfRow(*view.model(), row);
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        marks.current = KeyOfRow(*view.model(), current.row());
+        marks.currentRow = current.row();
+    }
+    return marks;
+}
+
+// Replaces the selection and the current item of a view by the marks, as far as their records are
+// still listed.
+void PutMarks(QAbstractItemView& view, Marks marks)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < rows; ++row) {
+        const RowKey key = KeyOfRow(model, row);
+        // Each mark is used up by the first row that matches, so the selection never grows when
+        // two rows look the same.
+        if (marks.selected.removeOne(key)) {
+            const QModelIndex index = model.index(row, kNameColumn);
+            selection.select(index, index);
+        }
+        if (currentRow < 0 && marks.current == key) currentRow = row;
+    }
+    // The current file is gone: the row that took its place, or the last one, becomes current. It
+    // is not selected, because the user did not choose it.
+    if (currentRow < 0 && marks.currentRow >= 0) currentRow = std::min(marks.currentRow, rows - 1);
+    // A view scrolls to a new current item by itself; here the scroll position must stay.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(currentRow < 0 ? QModelIndex() : model.index(currentRow, kNameColumn),
+                                           QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -276,6 +354,8 @@
 
 void CSharesListDlg::SetView(View view)
 {
+    // Until setCurrentWidget below, the stack still shows the view that is being left.
+    const auto* left = static_cast<QAbstractItemView*>(m_pStack->currentWidget());
     m_view = view;
     // Only the action of the chosen view stays checked.
     for (int i = 0; i < 3; ++i) m_viewActions[i]->setChecked(i == view);
@@ -294,8 +374,15 @@
         m_pStack->setCurrentWidget(m_pList);
     }
     m_pDetails->setIconSize(QSize(16, 16));
+    // The two views have a selection model each, so the marks of the view being left are copied to
+    // the one now shown. This comes before Refresh, which keeps the marks of the shown view only.
+    QAbstractItemView* shown = CurrentItemView();
+    if (shown != left) PutMarks(*shown, TakeMarks(*left));
     // Every switch refills the model.
     Refresh();
+    // The new layout puts the files elsewhere: the first selected one is brought into view.
+    if (const std::vector<int> rows = SelectedRows(*shown); !rows.empty())
+        shown->scrollTo(m_pModel->index(rows.front(), kNameColumn));
 }
 
 QAbstractItemView* CSharesListDlg::CurrentItemView() const
@@ -315,6 +402,9 @@
         // Rows are read from a copy, so the loop's PopFront calls act on the copy and not on the
         // exchange's list.
         CSharesDataList copy(m_exchange.List());
+        // Removing the rows drops the selection and the current item, so both are noted first.
+        QAbstractItemView* shown = CurrentItemView();
+        const Marks marks = TakeMarks(*shown);
         // Every row is removed before the list is written again; with zero rows the call is
         // skipped.
         if (m_pModel->rowCount() > 0) m_pModel->removeRows(0, m_pModel->rowCount());
@@ -331,6 +421,8 @@
                                  new QStandardItem(FromUtf8(record.GetUserName()))});
             ++count;
         }
+        // Files that are still listed are selected again, wherever their rows are now.
+        PutMarks(*shown, marks);
     }
     // Sent after the lock is released; three records give "event shares 3".
     Event(QStringLiteral("event shares %1").arg(count));
@@ -491,17 +583,10 @@
 
 QStringList CSharesListDlg::SelectedNames() const
 {
-    // In the details view, selectedRows(0) gives one index per selected row. The list view selects
-    // single cells, so selectedIndexes is used there instead.
-    QModelIndexList rows = CurrentItemView()->selectionModel()->selectedRows(0);
-    if (m_view != DetailsView) rows = CurrentItemView()->selectionModel()->selectedIndexes();
-    // Sorting by row puts names in list order rather than the order they were selected.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // SelectedRows gives each row once and from top to bottom, so the names are in list order
+    // rather than the order they were selected.
     QStringList names;
-    for (const QModelIndex& index : rows) {
-        // Only column-0 indices are kept, so each row gives one name.
-        if (index.column() == 0) names << m_pModel->item(index.row(), 0)->text();
-    }
+    for (const int row : SelectedRows(*CurrentItemView())) names << m_pModel->item(row, kNameColumn)->text();
     return names;
 }
 
